The ending class-code tests leave weak spots. Several class codes are checked in one direction only: "zugehen" is built but never matched back to its stem. Variable letters are tried with a single slot, link letters at a single part separator, and the global substitution is called directly only where it must refuse. Any failing match status also reads as "no match", so a real error can pass for an expected refusal. Please check these codes in both directions, add cases where an ending must be refused, and have unexpected statuses reported.

The tests in this file rest on two helpers. Stem matches a word against the paradigm and answers the stem, and Forms builds the forms of one cell from a stem. Each of them starts with an empty AnaRecord, so whether a class code works in both directions depends on the author writing two separate checks for it. That pairing is done by hand, and it is not done everywhere.

The clearest example is prefix 1. The present test builds "zugehen" from the stem "g" with cell 2, but it never matches "zugehen" again. If the removal of zu broke, the word would fall through to the empty ending and give "zugehen" instead of "g", and this test would still pass. Matching a form back is half of what the analysis does with a class code, so this half deserves a check of its own.

The second weakness is in Stem itself. It turns every status other than NLP_RC_OK into "-". The contract of AnaMatchEndings allows only NLP_RC_OK and NLP_RC_NO_ENTRY, so "-" ought to mean NLP_RC_NO_ENTRY and nothing else. Today a different status would satisfy the check that "walk" has no second match. I want Stem to keep answering "-", because the expectations read well that way, but to report a failure when the status is neither of the two.

Forms has a related problem. It reports a failing status from AnaBuildForms and then still reads whatever form count the record holds. The test fails in any case, but the second message compares forms that nobody should trust. Returning an empty list after the reported status keeps the failure easy to read.

I considered simply adding the missing Stem and Forms lines beside the existing ones. That would fill today's gaps, but it would leave the pairing to the author's memory for the next class code. A small helper that takes the stem, the cell, the form and the first position, and checks both directions, states the property directly: the same position that builds the form must also take it apart. I call it ExpectBothWays, and it uses SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line.

The variable letters need something different. A letter captured while matching is carried in the record to the generation, so two helpers that each begin with an empty record cannot show it. The present test works around this by filling a record by hand for "find" and then building cell 4. I split the helpers so that matching and building can each work on a record handed in, and Inflect runs both on one record. The "find" case then becomes a single expectation, and it compares the whole list of forms instead of only the first one.

With that in place, slots are cheap to test. A paradigm with slot 1 on both sides of an n must accept "kana" with the stem "k", since both letters are a. It must refuse "sing", where the letters are i and g, so the empty ending gives "sing" back. A second paradigm captures i in slot 1 and g in slot 2, and its other cell writes them in the reverse order, so "sing" becomes "sgni". That is not a word, but it makes a mix-up of the two slots visible, which "find" with its single slot cannot do.

I keep the two variable paradigms apart on purpose. If the ending with the repeated slot stood before the ending with two slots, the result for "sing" would also depend on whether a refused ending leaves its captured letter behind. That is a separate question, and this test should not answer it by accident.

Refusals matter as much as matches. "ausgegangen" at position 3 gives "ausg", but at position 0 the word begins with au instead of ge, so only the empty ending may match and the whole word comes back. "vergehen" ends in "ehen" but does not begin with zu, so it must come back whole too. "stocked" at position 3 has c followed by k once "ed" is taken off, so the doubling code must refuse it, whereas "stopped" has two p there and gives "stop".

For link letters the present case has one pair, 19 and 65, which puts an s before the first separator of "arbeit-amt". The header describes the code as followed by pairs, so a list of two should work as well. With 19, 65, 14, 66 the stem "tag-blume-tag" becomes "tags-blumen-tag", and matching that form removes both letters again. This also exercises a part digit other than 65, which the present lines never do.

The global rules are covered through codes 118 and 146, and those two cases move to the two-way helper unchanged in substance. The direct calls of AnaApplyGlobalRules, however, only expect false. I add the positive side: "geerden" at point 2 must become "geërden" in generation and "geerden" again in analysis, with true answered both times. Point 2 is the point just after ge, so this is the same substitution that the 118 ending asks for, only without the ending and the prefix around it. When both fail, the fault is probably in the substitution; when only the 118 case fails, it is probably in the prefix handling.

The ordinal test gains its upper end. "appareled" matches "led", "ed" and the empty ending, so the ordinals 0, 1 and 2 give three stems. Ordinal 3 passes over all of them and must answer "-". Because Stem now insists on NLP_RC_NO_ENTRY, this also pins which status a caller gets when a reference carries an ordinal that is too high.

Two codes stay in one direction. The split code is described as generation only, so "stehen auf" has no way back to check. For "Gäste" the position 252 counts from the end of the form, while matching undoes its codes on the stem, which is one letter shorter. Whether the same byte then names the same vowel still has to be checked, and I would rather not write an expectation I cannot derive.

No existing expectation is lost. Every pair that moves into ExpectBothWays keeps its stem, cell, form and position, and the single checks beside them remain. The explanatory messages of those pairs give way to the comments above them and to the trace, which names the stem and the form. The program under test is not touched, and all the new values follow from the documented meaning of the class codes.

@@ -79,9 +79,10 @@
     return a;
 }
 
-// Matches `word` (ordinal 0) and answers the stem, "-" for no match.
-std::string Stem(const Paradigm& p, const std::string& word, uint16_t p1 = 0, uint16_t p2 = 0, int ordinal = 0) {
-    AnaRecord r{};
+// Matches `word` in the record `r`, which keeps the stem and the captured letters; answers the
+// status.
+uint16_t MatchWord(const Paradigm& p, const std::string& word, AnaRecord& r, uint16_t p1 = 0, uint16_t p2 = 0,
+                   int ordinal = 0) {
     const std::vector<uint8_t> codes = Codes(word);
     // There is no bound check, so test words must fit the word array of the record.
     std::copy(codes.begin(), codes.end(), r.word);
@@ -90,9 +91,34 @@
     r.position2 = p2;
     // The number of matches to pass over: 0 takes the first, 1 the second.
     r.ordinalCountdown = ordinal;
-    // Every status but NLP_RC_OK reads as "-", so an error and a missing match look the same here.
-    if (AnaMatchEndings(p.Context(), r) != NLP_RC_OK) return "-";
-    return Spelling(r.stem, r.stemLength);
+    return AnaMatchEndings(p.Context(), r);
+}
+
+// Matches `word` (ordinal 0) and answers the stem, "-" for no match.
+std::string Stem(const Paradigm& p, const std::string& word, uint16_t p1 = 0, uint16_t p2 = 0, int ordinal = 0) {
+    AnaRecord r{};
+    const uint16_t status = MatchWord(p, word, r, p1, p2, ordinal);
+    if (status == NLP_RC_OK) return Spelling(r.stem, r.stemLength);
+    // Only a missing match may read as "-"; any other status is an error.
+    EXPECT_EQ(status, NLP_RC_NO_ENTRY) << word;
+    return "-";
+}
+
+// The forms of cell `rule` from the stem and the captured letters in `r`; none when they cannot
+// be built, which is reported.
+std::vector<std::string> BuiltForms(const Paradigm& p, AnaRecord& r, uint16_t rule) {
+    const uint16_t status = AnaBuildForms(p.Context(), r, rule);
+    EXPECT_EQ(status, NLP_RC_OK) << "cell " << rule;
+    std::vector<std::string> forms;
+    if (status != NLP_RC_OK) return forms;
+    for (uint16_t f = 0; f < r.formCount; ++f) {
+        std::string s;
+        // Code 0 inside a form is shown as a space, which lets the tests write a split form as two
+        // words.
+        for (uint16_t i = 0; i < r.formLengths[f]; ++i) s += r.forms[f][i] == 0 ? std::string(" ") : Spelling(&r.forms[f][i], 1);
+        forms.push_back(s);
+    }
+    return forms;
 }
 
 // The forms of cell `rule` from `stem`.
@@ -104,18 +130,26 @@
     r.stemLength = static_cast<uint16_t>(codes.size());
     r.position1 = p1;
     r.position2 = p2;
-    // A failing status is reported, but the loop below still runs on whatever form count the
-    // record then has.
-    EXPECT_EQ(AnaBuildForms(p.Context(), r, rule), NLP_RC_OK);
-    std::vector<std::string> forms;
-    for (uint16_t f = 0; f < r.formCount; ++f) {
-        std::string s;
-        // Code 0 inside a form is shown as a space, which lets the tests write a split form as two
-        // words.
-        for (uint16_t i = 0; i < r.formLengths[f]; ++i) s += r.forms[f][i] == 0 ? std::string(" ") : Spelling(&r.forms[f][i], 1);
-        forms.push_back(s);
-    }
-    return forms;
+    return BuiltForms(p, r, rule);
+}
+
+// The forms of cell `rule` from the stem of `word`. One record serves both steps, so the letters
+// captured by the matching reach the forms.
+std::vector<std::string> Inflect(const Paradigm& p, const std::string& word, uint16_t rule) {
+    AnaRecord r{};
+    const uint16_t status = MatchWord(p, word, r);
+    EXPECT_EQ(status, NLP_RC_OK) << word;
+    if (status != NLP_RC_OK) return {};
+    return BuiltForms(p, r, rule);
+}
+
+// Cell `rule` makes the one form `form` of `stem`, and matching it at the same position gives the
+// stem back.
+void ExpectBothWays(const Paradigm& p, const std::string& stem, uint16_t rule, const std::string& form,
+                    uint16_t p1 = 0) {
+    SCOPED_TRACE(stem + " <-> " + form);
+    EXPECT_EQ(Forms(p, stem, rule, p1), std::vector<std::string>{form});
+    EXPECT_EQ(Stem(p, form, p1), stem);
 }
 
 TEST(AnaClassCodes, PrefixesDoublingAndVowels) {
@@ -126,18 +160,18 @@
                       Cat(Codes("e"), {cc::kVowel, 252}), {0}});
     // Position 3 lies after "aus": aus + ge + g + angen. Matching with the same position takes ge
     // and angen away again.
-    EXPECT_EQ(Forms(p, "ausg", 1, 3), std::vector<std::string>{"ausgegangen"});
-    EXPECT_EQ(Stem(p, "ausgegangen", 3), "ausg");
+    ExpectBothWays(p, "ausg", 1, "ausgegangen", 3);
     EXPECT_EQ(Stem(p, "ausgangen", 3), "ausgangen") << "no prefix there: only the empty ending matches";
+    EXPECT_EQ(Stem(p, "ausgegangen"), "ausgegangen") << "the prefix does not stand at position 0";
     // The positions stay 0, so zu goes to the very front: zu + g + ehen.
-    EXPECT_EQ(Forms(p, "g", 2), std::vector<std::string>{"zugehen"});
+    ExpectBothWays(p, "g", 2, "zugehen");
+    EXPECT_EQ(Stem(p, "vergehen"), "vergehen") << "the word does not begin with zu";
     // Counted from 0, position 3 of "stop" is the p, which is written twice before "ed".
-    EXPECT_EQ(Forms(p, "stop", 3, 3), std::vector<std::string>{"stopped"});
-    EXPECT_EQ(Stem(p, "stopped", 3), "stop");
+    ExpectBothWays(p, "stop", 3, "stopped", 3);
+    EXPECT_EQ(Stem(p, "stocked", 3), "stocked") << "c and k are not a doubled letter";
     // The 1 after the vowel code is the index of the letter to change, counted from 0: the a of
     // "Haus".
-    EXPECT_EQ(Forms(p, "Haus", 4), std::vector<std::string>{"Häuser"});
-    EXPECT_EQ(Stem(p, "Häuser"), "Haus");
+    ExpectBothWays(p, "Haus", 4, "Häuser");
     // 252 is 4 short of 256, and "Gaste" has 5 letters, so the changed letter is at 5 - 4 = 1, the
     // a.
     EXPECT_EQ(Forms(p, "Gast", 5), std::vector<std::string>{"Gäste"}) << "252 counts from the end of the form";
@@ -151,6 +185,7 @@
     EXPECT_EQ(Stem(p, "appareled"), "appare");
     EXPECT_EQ(Stem(p, "appareled", 0, 0, 1), "apparel") << "the ordinal 1 takes the second match";
     EXPECT_EQ(Stem(p, "appareled", 0, 0, 2), "appareled");
+    EXPECT_EQ(Stem(p, "appareled", 0, 0, 3), "-") << "only three endings match";
 }
 
 TEST(AnaClassCodes, SplitLinkLettersVariablesAndTheSkipForm) {
@@ -159,20 +194,29 @@
     // Position 3 divides "aufstehen" into auf and stehen, and the front part moves behind the
     // rest.
     EXPECT_EQ(Forms(p, "aufsteh", 1, 3), std::vector<std::string>{"stehen auf"});
-    EXPECT_EQ(Forms(p, "arbeit-amt", 2), std::vector<std::string>{"arbeits-amt"});
-    EXPECT_EQ(Stem(p, "arbeits-amt"), "arbeit-amt") << "the link letter is taken out";
+    // The link letter is put in before the separator and taken out again.
+    ExpectBothWays(p, "arbeit-amt", 2, "arbeits-amt");
     EXPECT_EQ(Stem(p, "find"), "f") << "a variable letter captures the vowel";
-    // The captured letter is carried in the record from matching to building. Stem() and Forms()
-    // each start with an empty record, so this round trip has to use one record of its own.
-    AnaRecord r{};
-    const std::vector<uint8_t> find = Codes("find");
-    std::copy(find.begin(), find.end(), r.word);
-    r.wordLength = 4;
-    ASSERT_EQ(AnaMatchEndings(p.Context(), r), NLP_RC_OK);
     // Cell 4 is the same variable before "nden": f + i + nden.
-    ASSERT_EQ(AnaBuildForms(p.Context(), r, 4), NLP_RC_OK);
-    EXPECT_EQ(Spelling(r.forms[0], r.formLengths[0]), "finden") << "and generation writes it back";
+    EXPECT_EQ(Inflect(p, "find", 4), std::vector<std::string>{"finden"}) << "and generation writes it back";
     EXPECT_EQ(Forms(p, "x", 5), std::vector<std::string>{"-"}) << "28 at the start: the form the writers skip";
+}
+
+TEST(AnaClassCodes, LinkLettersAtTwoSeparators) {
+    // Two pairs: s (19) before the first separator (65), n (14) before the second (66).
+    const Paradigm p({Cat({}, {cc::kLinkLetters, 19, 65, 14, 66}), {0}});
+    ExpectBothWays(p, "tag-blume-tag", 1, "tags-blumen-tag");
+}
+
+TEST(AnaClassCodes, VariableLettersKeepTheirSlots) {
+    // Slot 1 on both sides of the n: the two letters must be the same.
+    const Paradigm same({Cat({cc::kVariables[0]}, Cat(Codes("n"), {cc::kVariables[0]})), {0}});
+    EXPECT_EQ(Stem(same, "kana"), "k");
+    EXPECT_EQ(Stem(same, "sing"), "sing") << "i and g differ: only the empty ending matches";
+    // Cell 1 captures i in slot 1 and g in slot 2; cell 2 writes the slots in the other order.
+    const Paradigm two({Cat({cc::kVariables[0]}, Cat(Codes("n"), {cc::kVariables[1]})),
+                        Cat({cc::kVariables[1]}, Cat(Codes("n"), {cc::kVariables[0]})), {0}});
+    EXPECT_EQ(Inflect(two, "sing", 2), std::vector<std::string>{"sgni"});
 }
 
 TEST(AnaClassCodes, GlobalRulesAfterThePrefixAndRuleLists) {
@@ -181,11 +225,16 @@
                      {{Codes("e"), Codes("ë")}, {Codes("ie"), Codes("y")}});
     // The ending gives erden, the prefix geerden, and the first pair then changes the e that
     // follows ge.
-    EXPECT_EQ(Forms(p, "erde", 1), std::vector<std::string>{"geërden"}) << "118: ge, then e after it becomes ë";
-    EXPECT_EQ(Stem(p, "geërden"), "erde");
+    ExpectBothWays(p, "erde", 1, "geërden");
     // "ie" starts at index 4 of "cookie"; cook + y + s is left.
-    EXPECT_EQ(Forms(p, "cookie", 2), std::vector<std::string>{"cookys"}) << "146: ie becomes y at position 4";
-    EXPECT_EQ(Stem(p, "cookys"), "cookie");
+    ExpectBothWays(p, "cookie", 2, "cookys");
+    // The first pair on its own, at the point after ge: there and back.
+    std::vector<uint8_t> word = Codes("geerden");
+    const uint32_t length = static_cast<uint32_t>(word.size());
+    EXPECT_TRUE(AnaApplyGlobalRules(p.global, word.data(), length, 2, false));
+    EXPECT_EQ(Spelling(word.data(), length), "geërden");
+    EXPECT_TRUE(AnaApplyGlobalRules(p.global, word.data(), length, 2, true));
+    EXPECT_EQ(Spelling(word.data(), length), "geerden");
     // Two letters in use, so index 2 is just past the last one and no rule may apply.
     uint8_t text[8] = {5, 1};
     EXPECT_FALSE(AnaApplyGlobalRules(p.global, text, 2, 2, false)) << "the point lies past the word";
